Operating a privacy pack switch from the keyboard loses the focus, because the card is rebuilt and the switch in use is deleted. Keep the focus on the same pack's switch after any rebuild of the card, so that keyboard users can toggle it again without searching for their place.

PrivacyPacksCard::refresh() empties rowsLayout_ and creates a new StudioSwitch for each pack. A click on a switch calls togglePrivacyPack(), which probably leads straight back into refresh() through a settings change. The switch that was just pressed is then hidden and deleted. When a focused widget is hidden, Qt hands the focus to the next widget in the focus chain, so the focus ends up on some other control. A second press of Space then acts on that control and not on the pack.

Updating the existing rows in place would also keep the focus, but the heading, names and descriptions depend on the language, so it would mean restructuring the whole card. Carrying the focus across the rebuild is much smaller. The position in switches_ is enough to identify the switch, because each rebuild fills that vector in the order of allPacks(). I look the switch up through window()->focusWidget() instead of hasFocus(), because the window remembers its focus widget even while it is inactive, and a settings change can arrive then too. The old switch gives up the focus before the rows are cleared, so Qt does not pass it from one row to the next.

Suppose there are three packs and the second switch has the focus when Space is pressed. At present nothing records that, and none of the three new switches receives the focus. With the change, focusedIndex is 1, and the new switch created while switches_.size() is 1 takes the focus. On the first build switches_ is empty, so focusedIndex stays empty and no switch takes the focus. The same holds when the focus is in a text field elsewhere, so a rebuild never steals it.

The new row has to be shown before setFocus(), because a child added to a visible layout is otherwise shown only later, and a hidden widget does not become the focus widget of an inactive window. A test should show the card in a window, focus one switch, click it, and check that window()->focusWidget() is the entry at the same index in switches(). A second case should focus a widget outside the card and check that a settings change leaves the focus there.

@@ -430,6 +430,16 @@
 // Rebuilds the card, heading included, because clearLayout() removes the heading along with the
 // rows. The switches are stored in the order of allPacks().
 void PrivacyPacksCard::refresh() {
+    // The switch that holds the window's focus is about to be deleted, often by its own click. Its
+    // place is remembered so that the new switch of the same pack can take the focus over.
+    std::optional<std::size_t> focusedIndex;
+    const auto focused = std::find(switches_.begin(), switches_.end(), window()->focusWidget());
+    if (focused != switches_.end()) {
+        focusedIndex = static_cast<std::size_t>(focused - switches_.begin());
+        // Given up before the rows are hidden, since Qt would otherwise pass the focus on to the
+        // next widget each time a focused one disappears.
+        (*focused)->clearFocus();
+    }
     clearLayout(rowsLayout_);
     switches_.clear();
     rowsLayout_->addWidget(
@@ -469,6 +479,12 @@
         // pack while the card is being built.
         connect(toggle, &QAbstractButton::clicked, this, [this, pack] { viewModel_.togglePrivacyPack(pack); });
         rowsLayout_->addWidget(row);
+        if (focusedIndex == switches_.size()) {
+            // The layout would show the row only later, and a hidden widget does not become the
+            // focus widget of a window that is inactive.
+            row->show();
+            toggle->setFocus();
+        }
         switches_.push_back(toggle);
     }
 }
